The Windows tests for `NativeFile` check new files written from front to back, failed opens, the lock and the rename. They do not check a file that is opened with its contents kept and then changed in place, although the class promises this through `kReadWriteKeep`, `WriteAt`, `Rewind` and `TruncateHere`. File positions behave differently on Windows, so a mistake there could damage data unnoticed. Please cover kept contents, writing at an offset, rewinding and truncating to a unit, and include kept files in the existing failed-open, lock and Japanese-name tests.

The opening comment states what these tests cover: binary bytes, error codes, the lock, the replacing rename and Japanese paths. Changing an existing file in place is absent from that list, and the tests match it. `kReadWriteKeep` does appear in the lock test, but there it only provides two handles to compete for the lock. Whether the mode keeps the contents is never asked.

The interface makes precise promises here. `WriteAt` leaves the file's position as it was, `Rewind` moves to the start, and `TruncateHere` ends the file at the current position rounded down to a multiple of `unit`. Each promise depends on the position of the handle, and none of them is checked by these Windows tests today.

The position deserves a Windows test of its own because the system differs from POSIX. `pwrite` leaves the file offset alone. `WriteFile` on a synchronous handle advances the position even when it receives an offset through an `OVERLAPPED` structure. An implementation of `WriteAt` therefore has to restore the position itself, and a test run on another system says nothing about whether it does.

For `WriteAt` I start from a file holding "0123456789" and read four bytes, which leaves the position at 4. Then I write "ab" at offset 0 and "yz" at offset 8. With the position kept, reading on gives "4567yz". If the second write left the position behind its own bytes, at 10, the same read would give an empty string, so the failure would be plain.

Checking only the final contents would not be enough. They should be "ab234567yz" whether or not the position was restored, because both writes carry their own offsets. So the test needs both expectations: the rest read from the old position, and the whole file read from the start. The first four bytes are also asserted to have arrived, since otherwise the starting position would be an assumption.

Reading from the start is needed in more than one test, so a small helper that rewinds, reports a failure and then reads everything is worthwhile. It can rest on `ReadAll`, which the byte test already uses. Opening the file a second time would be the alternative, but a new handle starts with its own position and would never exercise `Rewind`.

The byte test is also a good place for rewinding a handle opened with `kRead`. It already compares the size and then the bytes read to the end. Reading once more after a rewind must give the same `bytes`, including the CR, LF, Ctrl+Z and NUL that the comment there is concerned with. That costs one expectation and needs no further file.

For the kept contents, the test should go through the whole life of such a file. The first open finds no file, creates one and reads as empty. After "A\r\n" is written and the handle closed, a second open must read exactly those three bytes. Writing "B\n\x1A" at the end then has to leave "A\r\nB\n\x1A" on disk. An open that emptied the file would fail at the second read, and text-mode translation would show up in the final bytes.

`TruncateHere` suits a short table, because its only subtle part is the rounding. I write the eight bytes "NEWBYTES" over the sixteen of "earlier contents", so the position is 8 and old data lies behind it. Units 1 and 4 both divide 8, so "NEWBYTES" remains. Unit 5 rounds down to 5 and leaves "NEWBY". Unit 16 rounds down to 0 and leaves an empty file.

Those values separate the likely mistakes. Forgetting to drop the tail would leave "NEWBYTEScontents"-like remains, more precisely the new bytes followed by the last eight old ones. Rounding up with unit 5 would give ten bytes, and ignoring the unit would give eight. I check the file after closing it and do not assert where the position is after the truncation, because the interface does not promise that.

The table of failed opens has `kCreateNew` and `kRead` rows but none for `kReadWriteKeep`. A mode that creates a missing file still cannot create a missing folder, so a path below "no-folder" should fail with `ENOENT`, as the `kCreateNew` row there already expects. The loop's existing checks of the code and the reason then apply to this mode as well. I leave out opening a directory, since the interface does not name a code for that.

The lock test ends once the second handle obtains the lock after the first closes. It never shows that the holder can use the file, or that the next holder sees the result. Windows locks are enforced against other handles, so I let the holder itself write "held" and read it through the second handle only after that handle has the lock. A read during the conflict would depend on which byte range is locked, which is an implementation detail I do not want to pin down.

The Japanese-name test moves a file into place and then lists the folder through the wide-character API. Opening the moved file with `kReadWriteKeep` before that listing adds a useful question. If that mode passed the name through a code page, it would probably create a second, misnamed file, since it creates what it does not find. Reading "new" from the kept handle and then finding exactly one name in the folder rules that out. I close the handle first, so the later checks do not depend on sharing.

All of this can live in the tests alone, because the expectations follow from what the class already promises. The table of units uses `std::uint64_t`, so `<cstdint>` should be included directly, and the opening comment should mention files changed in place. What remains to be confirmed is a run on Windows. If one of these expectations fails there, I would look for the fault in the implementation first, not loosen the check.

@@ -1,8 +1,10 @@
-// NativeFile on Windows: binary bytes, the error codes the conversion run
-// relies on, the lock, the replacing rename, and Japanese paths.
+// NativeFile on Windows: binary bytes, files kept and changed in place, the
+// error codes the conversion run relies on, the lock, the replacing rename,
+// and Japanese paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/native_file.h"
@@ -28,6 +30,12 @@
       return bytes;
     bytes.append(buffer, *count);
   }
+}
+
+std::string ReadFromStart(NativeFile& file) {
+  const auto rewound = file.Rewind();
+  EXPECT_TRUE(rewound) << rewound.error().reason;
+  return ReadAll(file);
 }
 
 // Line ends, Ctrl+Z and NUL pass unchanged: the C run-time's text mode would
@@ -53,6 +61,7 @@
   EXPECT_EQ(info->kind, FileKind::kRegular);
   EXPECT_EQ(info->size, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(ReadAll(*file), bytes);
+  EXPECT_EQ(ReadFromStart(*file), bytes);
 }
 
 struct OpenFailure {
@@ -68,6 +77,7 @@
       {"exists.tmp", Mode::kCreateNew, true, EEXIST},
       {"missing.csv", Mode::kRead, false, ENOENT},
       {"no-folder/out.tmp", Mode::kCreateNew, false, ENOENT},
+      {"no-folder/para.sec", Mode::kReadWriteKeep, false, ENOENT},
   };
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +95,63 @@
   }
 }
 
+TEST(NativeFileWindows, KeptFileIsCreatedOnceAndThenOpensWithItsContents) {
+  TempDir dir;
+  {
+    auto created = NativeFile::Open(dir / "para.sec", Mode::kReadWriteKeep);
+    ASSERT_TRUE(created) << created.error().reason;
+    EXPECT_EQ(ReadAll(*created), "");
+    ASSERT_TRUE(created->Write("A\r\n", 3));
+    ASSERT_TRUE(created->Close());
+  }
+  auto kept = NativeFile::Open(dir / "para.sec", Mode::kReadWriteKeep);
+  ASSERT_TRUE(kept) << kept.error().reason;
+  EXPECT_EQ(ReadAll(*kept), "A\r\n");
+  ASSERT_TRUE(kept->Write("B\n\x1A", 3));
+  ASSERT_TRUE(kept->Close());
+  EXPECT_EQ(ReadFileBytes(dir / "para.sec"), "A\r\nB\n\x1A");
+}
+
+// On a synchronous handle WriteFile moves the position even when it is given
+// an offset, unlike pwrite: WriteAt must not let that show.
+TEST(NativeFileWindows, WriteAtLeavesThePositionWhereItWas) {
+  TempDir dir;
+  WriteFileBytes(dir / "data.bin", "0123456789");
+  auto file = NativeFile::Open(dir / "data.bin", Mode::kReadWriteKeep);
+  ASSERT_TRUE(file) << file.error().reason;
+  char start[4];
+  const auto count = file->Read(start, sizeof start);
+  ASSERT_TRUE(count) << count.error().reason;
+  ASSERT_EQ(*count, sizeof start);
+
+  ASSERT_TRUE(file->WriteAt("ab", 2, 0));
+  ASSERT_TRUE(file->WriteAt("yz", 2, 8));
+  EXPECT_EQ(ReadAll(*file), "4567yz");
+  EXPECT_EQ(ReadFromStart(*file), "ab234567yz");
+}
+
+struct Truncation {
+  std::uint64_t unit;
+  const char* left;
+};
+
+// The position is 8, with eight earlier bytes behind it.
+TEST(NativeFileWindows, TruncateHereEndsTheFileAfterAWholeUnit) {
+  const Truncation cases[] = {{1, "NEWBYTES"}, {4, "NEWBYTES"}, {5, "NEWBY"}, {16, ""}};
+  for (const Truncation& c : cases) {
+    SCOPED_TRACE(c.unit);
+    TempDir dir;
+    WriteFileBytes(dir / "out.tmp", "earlier contents");
+    auto file = NativeFile::Open(dir / "out.tmp", Mode::kReadWriteKeep);
+    ASSERT_TRUE(file) << file.error().reason;
+    ASSERT_TRUE(file->Write("NEWBYTES", 8));
+    const auto cut = file->TruncateHere(c.unit);
+    ASSERT_TRUE(cut) << cut.error().reason;
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadFileBytes(dir / "out.tmp"), c.left);
+  }
+}
+
 TEST(NativeFileWindows, LockIsRefusedToASecondHandleUntilTheFirstCloses) {
   TempDir dir;
   auto first = NativeFile::Open(dir / "para.sec", Mode::kReadWriteKeep);
@@ -96,8 +163,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, kBusy);
 
+  ASSERT_TRUE(first->Write("held", 4));
   ASSERT_TRUE(first->Close());
   EXPECT_TRUE(second->TryLock());
+  EXPECT_EQ(ReadAll(*second), "held");
 }
 
 TEST(NativeFileWindows, JapaneseNamesReachTheWideApiAndComeBackAsUtf8) {
@@ -115,6 +184,12 @@
   const auto moved = MoveIntoPlace(from, to);
   ASSERT_TRUE(moved) << moved.error().reason;
 
+  // Opened to be kept, the name leads to that file and makes no second one.
+  auto kept = NativeFile::Open(to, Mode::kReadWriteKeep);
+  ASSERT_TRUE(kept) << kept.error().reason;
+  EXPECT_EQ(ReadAll(*kept), "new");
+  ASSERT_TRUE(kept->Close());
+
   // Named exactly so for the system, not in some code page's approximation.
   EXPECT_EQ(WideNames(folder), std::vector<std::wstring>{L"測定点.igs"});
   EXPECT_EQ(ReadFileBytes(to), "new");
